A band image left by an earlier run and saved under a short name carries no scan mode, so `GatherFacts` always gives it a 10-minute cycle. If the satellite was scanning every 15 minutes, the station counts that band's missed cycles too fast and warns too early. `GatherFacts` should report a 15-minute cycle for such an image when its nominal time, or the image of the scan 15 minutes before it, shows that cycle, including across midnight in dated folders. Without such evidence the cycle stays at 10 minutes, and `ScanOf` keeps its present results.

`ScanOf` knows two sources for the scan mode: the `scanMode` stored with the `BandImage`, and the received file's name when the image still carries it. The stored value is known only when the present run processed the file. Short image names such as `202401021230-g16-b13` give the scan start, the satellite and the band, but no mode. After a restart, an image with a short name therefore has neither source, and `cycleMinutes` keeps its default of 10.

That default matters because the health judgement allows a ticked band three of its cycles without an image. With a real cycle of 15 minutes the band should get 45 minutes, but the assumed cycle gives it only 30. The warning then comes after two missed scans instead of three. It corrects itself once this run processes a new file for the band, but a band that receives nothing is exactly the one being judged.

There is usable evidence on disk. The program sets an image's modification time to its nominal time, which is the start of the scan's slot. Ten-minute slots start at 00, 10, 20, 30, 40 and 50 past the hour, and 15-minute slots at 00, 15, 30 and 45. A nominal time at 15 or 45 can therefore only belong to a 15-minute cycle. I read the nominal time for this rather than the minute in the name, because the nominal time is already aligned to the slot, while the name holds the actual scan start.

A nominal time at 00 or 30 fits both cycles, so the image alone does not settle the question. In that case I look for the same band's image from 15 minutes earlier, which has the same name apart from the time at its start. If that file exists and its own nominal time is at 15 or 45, the cycle is 15 minutes. In a 10-minute cycle no scan has that earlier slot, so the lookup simply finds nothing. One lookup is enough, and it is needed only for images at 00 or 30.

Two inputs show the difference. Take `/img/2024/01/02/202401021215-g16-b13.png` with `scanMode` 0 and a modification time of 12:15:00 UTC. Today `ScanOf` finds no mode and the band gets 10; with the inference it gets 15 directly from minute 15. For `202401021230-g16-b13.png` in the same folder, at 12:30:00, the present result is again 10. The new code looks for `202401021215-g16-b13.png` and gives 15 if that file is there with the time 12:15:00, and 10 if it is not.

Midnight needs care because of the dated sub-folders. The image of the 00:00 scan on 2 January lies in `2024/01/02/`, but the one before it is `202401012345-g16-b13.png` in `2024/01/01/`. The path helper therefore replaces the dated part of the folder whenever the folder ends with the sub-folder of the scan's own day. I use `DatedSubFolder` for both days, so the layout stays defined in one place. A folder without the dated part is used as it is.

I keep the inference out of `ScanOf`. That function works from a `BandImage` alone, without touching the file system, and its results should not start to depend on which files exist. `GatherFacts` already looks at each band's file at request time and has its modification time, so the extra step belongs there, after the image is known to exist. A band without an image file skips both the GeoTIFF and the inference, and so keeps the empty GeoTIFF it has today.

Another possibility would be to borrow the mode from a different band that this run has processed. That helps only once this run has processed some other band, because until then all the bands of the old scan lack their mode together. It would also let one band's verdict depend on another band's state. The earlier image of the same band is more direct evidence and is there in the ordinary restart case, unless old images have been cleared away.

The guards keep the inference narrow. A stored mode other than 0 is never overridden. The name must begin with the scan start written as in short names, so an image under a received name keeps what `ScanOf` derived from it. The modification time must have zero seconds, which makes it unlikely that a file copied or touched by something else passes as a slot start. A nominal time at any other minute, such as 20, leaves the cycle at 10.

Some uncertainty remains. If the satellite changes from a 15-minute to a 10-minute cycle exactly at a half-hour slot and the program restarts before the next image, the earlier image suggests 15 and the warning comes up to 15 minutes late. A short-named image whose received file had an unrecognised mode digit also has `scanMode` 0, so it can now get 15 as well. I accept both, since its nominal time really does lie in a 15-minute slot in the second case and new images settle the first.

Tests should set `scanMode` to 0 and write short-named files with chosen modification times. They should cover minute 15, minute 30 with and without the earlier image, minute 20, and the midnight step between two dated folders. Another case should give an image at minute 15 the stored mode 3 and expect 10. `ScanOf` called directly for the minute 15 image should still return 10, which pins down where the inference happens.

@@ -1,6 +1,7 @@
 // Gathering the facts of one request.
 #include "StationFacts.h"
 
+#include "DateTime.h"
 #include "OutputNames.h"
 #include "ScanList.h"
 #include "Utils.h"
@@ -8,15 +9,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 namespace {
+
+// The minutes from one full disk to the next in scan modes 3 and 4 (scanMode 1 and 2), whose slots
+// start at 00, 15, 30 and 45 past the hour; the slots of the 10-minute cycle start at the tens.
+constexpr int kQuarterHourMinutes = 15;
 
 // Gives nothing for a path that names no regular file, an empty path included since its file name
 // is empty; the modification time is turned to UTC.
 std::optional<ImageFile> Described(const QFileInfo& file) {
     if (file.fileName().isEmpty() || !file.isFile()) return std::nullopt;
     return ImageFile{file.fileName(), file.lastModified().toUTC(), file.size()};
+}
+
+// The scan start as a short image name begins with it: "202401021230".
+QString NameStamp(const QDateTime& start) {
+    return start.toString(QStringLiteral("yyyyMMddHHmm"));
+}
+
+// Where the same band's image of the scan 15 minutes before lies, if there is one: the name differs in
+// its stamp only, and a dated sub-folder is that scan's own, the day before for a scan at 00:00.
+QString EarlierImagePath(const QFileInfo& file, const QDateTime& start) {
+    const QDateTime earlier = start.addSecs(-kQuarterHourMinutes * 60);
+    QString folder = file.path() + "/";
+    if (const QString dated = DatedSubFolder(DateTimeFromQDateTime(start)); folder.endsWith(dated)) {
+        folder.chop(dated.size());
+        folder += DatedSubFolder(DateTimeFromQDateTime(earlier));
+    }
+    return folder + NameStamp(earlier) + file.fileName().mid(NameStamp(start).size());
+}
+
+// The minute past the hour of a nominal time; -1 for a time with seconds, which no slot starts at.
+int SlotMinute(const QDateTime& nominal) {
+    const QTime time = nominal.time();
+    return time.second() == 0 ? time.minute() : -1;
+}
+
+// True for the slots that only the 15-minute cycle has.
+bool InQuarterHourSlot(const QDateTime& nominal) {
+    const int minute = SlotMinute(nominal);
+    return minute == 15 || minute == 45;
+}
+
+// Whether an image under a short name, which does not tell the scan mode, shows the 15-minute cycle: by
+// its own slot or, in a slot that both cycles have (00 and 30), by the image of the scan before it.
+bool ShowsQuarterHourCycle(const QFileInfo& file, const QDateTime& nominal, const QDateTime& start) {
+    if (!start.isValid() || !file.fileName().startsWith(NameStamp(start))) return false;
+    if (InQuarterHourSlot(nominal)) return true;
+    if (SlotMinute(nominal) % 30 != 0) return false;
+    const std::optional<ImageFile> earlier = Described(QFileInfo(EarlierImagePath(file, start)));
+    return earlier && InQuarterHourSlot(earlier->time);
 }
 
 // Those that stay with their reason are not waiting: they wait for the operator, not for processing.
@@ -44,7 +89,8 @@
     std::uint8_t mode = image.scanMode;
     if (const std::optional<AbiFileInfo> received = DecodeAbiFileName(name); mode == 0 && received)
         mode = received->scanMode;
-    if (mode == 1 || mode == 2) scan.cycleMinutes = 15;
+    // Where neither tells the mode, GatherFacts looks at the image files for signs of the cycle.
+    if (mode == 1 || mode == 2) scan.cycleMinutes = kQuarterHourMinutes;
     return scan;
 }
 
@@ -65,14 +111,18 @@
     facts.folderProblems = CheckFolders(options);
     facts.waitingFiles = WaitingFiles(options, facts.snapshot->staying);
     for (int band = 0; band < kBandCount; ++band) {
-        facts.scans[band] = ScanOf(facts.snapshot->bands[band]);
-        const QFileInfo file(facts.snapshot->bands[band].path);
+        const BandImage& image = facts.snapshot->bands[band];
+        ImageScan& scan = facts.scans[band];
+        scan = ScanOf(image);
+        const QFileInfo file(image.path);
         facts.images[band] = Described(file);
+        if (!facts.images[band]) continue;
         // The GeoTIFF is looked for only beside an existing image, with the last suffix replaced:
         // "x.b.png" becomes "x.b.tif" in the same folder.
-        if (facts.images[band])
-            facts.geoTiffs[band] =
-                Described(QFileInfo(file.dir().filePath(file.completeBaseName() + ".tif")));
+        facts.geoTiffs[band] = Described(QFileInfo(file.dir().filePath(file.completeBaseName() + ".tif")));
+        // An image of an earlier run has no scan mode; a known one is never overridden.
+        if (image.scanMode == 0 && ShowsQuarterHourCycle(file, facts.images[band]->time, scan.start))
+            scan.cycleMinutes = kQuarterHourMinutes;
     }
     // Last, since JudgeHealth reads the fields filled above.
     facts.health = JudgeHealth(facts);
